The trail sprite tests can play just one sprite at a time, in the single area that the fixture builds. A real trail is several sprites that overlap in time, so its normal case goes unchecked. I want tests showing that overlapping sprites each run from their own start, even when the theme image's clock is already running, and finish in spawn order. The scripted-image test should run both its sprites for the full five seconds. The limit on live sprites should also be shown to count per area, so that a full area takes no sprite from another one.

The fixture's Play helper takes one HVObj pointer, advances the fake clock in steps of 10 ms and updates that one object after each step. The clock is shared, so playing one sprite makes every other sprite older without updating it. That is fine for a test about a single sprite, but it cannot express what a trail is: several sprites alive together, each at a different point of its animation.

The scripted-image test shows the awkwardness. It plays first for 5000 ms and then second for 100 ms. During the first call second gets no update, so it is updated 10 times in all while first is updated 500 times. The claim that neither sprite ever ends is therefore checked well for first and thinly for second.

The second limit is the area. SetUp builds one HVObj with a blank 200 x 150 state and stores it in area. The trail header describes kMaxLiveTrailSprites as the most sprites one parent holds, and a check of that needs a second parent. Without one, a limit applied across all parents together would look the same as a limit per parent.

For the clock I let Play accept a vector of sprites and update each live one after every 10 ms step. The single-sprite form stays as a one-line overload that wraps its argument in a vector, so existing calls such as Play(sprite, 110) keep their meaning. A braced pair like {first, second} cannot convert to a single pointer, so overload resolution picks the vector form. Calling Play twice with short alternating slices would not do, because each call advances the shared clock and the sprites would again be updated at different times.

Sweeping the process-wide updater would be closer to production, but I prefer not to bring it in here. It would also drive the states, and its rules for intervals and for the minimum gap between sweeps would make the exact ages harder to read. The fixture already calls update directly, and these tests are about the sprites, not the updater.

For the area I move the construction out of SetUp into a static NewArea, which returns a shown area that the caller deletes. SetUp assigns its result to area, so the object under test is built by the same calls in the same order. The test that needs another area holds it in a std::unique_ptr, which needs the memory header. That also deletes the area if an ASSERT leaves the test early.

The overlap test uses three frames of 40 ms, so a sprite lasts 120 ms. The first sprite plays alone for 50 ms before the second is spawned. I restart the image's clock at the beginning and check that the image is at frame index 1 when the second sprite is made, since 50 divided by 40 is 1 in integers. This matters because the copying constructor of HVBitmapState is documented as sharing the other state's clock. SpawnTrailSprite promises a start from the first frame, so the second sprite must report index 0 at that moment. A sprite that inherited the image's clock would report 1 and end 50 ms too early.

After another 60 ms together the sprites are 110 ms and 60 ms old, so they should be at indices 2 and 1 with nothing ended. With the present helper the nearest sequence is Play(first, 60) and then Play(second, 60). That leaves first 170 ms old and second 120 ms old, so the state I want to look at never occurs with both sprites updated. With the vector form one call for 60 ms gives exactly those two ages.

I stay away from the exact end of the animation. IsFinished is described as true once frames times delay milliseconds have passed, and I do not want the test to decide whether the update at exactly 120 ms already counts. The checks therefore look at ages of 110 ms and 140 ms: first has ended when it is 140 ms old and second is only 90 ms old. Then second is checked at 110 ms and again at 140 ms. The recorded order has to be first, then second.

Between those checks the test deletes first, which is what the owner of a finished sprite is meant to do outside the update. From then on Play receives second alone. The entry for first stays in gEnded as an old pointer, but the test does not read it again. It checks the number of entries and the one at index 1. This also pins down that removing a finished sprite does not disturb its younger sibling.

The per-area test puts one scripted sprite in the other area and then kMaxLiveTrailSprites in the main one. With the limit at 100 that makes 101 sprites, yet neither area is above its limit, so the sizes must be 100 and 1. A shared limit would already have removed one of them. One more spawn in the full area must remove that area's oldest sprite and leave the other area's sprite in place. To recognise the removal I remember the child at index 1 and expect it at the front afterwards. I avoid calling IsLive on the removed sprite, because a newer sprite could be allocated at the same address and make the answer misleading.

In the scripted-image test, Play({first, second}, 5000) replaces the two separate calls. Each sprite then gets 500 updates, and the existing expectations that nothing has ended and that two children remain apply equally to both. Each new expectation follows from what the headers promise about the sprites, so I expect the tests to pass without any change to the library, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "graphics/hv_bitmap.h"
@@ -79,25 +80,34 @@
     void SetUp() override {
         gEnded.clear();
         SetTrailEndHandler(&RecordEnd);
-        area = new HVObj(HVK_CHILD);
+        area = NewArea();
+    }
+    // A shown area of 200 x 150, hit everywhere; the caller deletes it.
+    static HVObj* NewArea() {
+        auto* made = new HVObj(HVK_CHILD);
         auto* blank = new HVBlankState(L"Default");
         blank->SetSize(200, 150);
         blank->SetHitMode(HVH_ALWAYS);
-        area->AddState(blank);
-        area->Create();
-        area->Show();
+        made->AddState(blank);
+        made->Create();
+        made->Show();
+        return made;
     }
     void TearDown() override {
         delete area;
         SetTrailEndHandler(nullptr);
         gHVObjects = HVObjLibrary{};
     }
-    // Runs the sprite's update every 10 ms for the given time.
-    void Play(HVObj* sprite, uint32_t ms) {
+    // Runs the update of every given sprite each 10 ms for the given time, so they age together.
+    void Play(const std::vector<HVObj*>& sprites, uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 10) {
             tick.Advance(10);
-            if (HVObj::IsLive(sprite)) sprite->update(tick.Now());
+            for (HVObj* sprite : sprites)
+                if (HVObj::IsLive(sprite)) sprite->update(tick.Now());
         }
+    }
+    void Play(HVObj* sprite, uint32_t ms) {
+        Play(std::vector<HVObj*>{sprite}, ms);
     }
 
     FakeTick tick;
@@ -144,14 +154,39 @@
     EXPECT_TRUE(area->Children().empty());
 }
 
+TEST_F(TrailSprite, OverlappingSpritesEachPlayFromTheirOwnStartAndEndInSpawnOrder) {
+    HVBitmapState* image = Strip(L"Trail", 3, 40);
+    image->Restart();
+    CHVTrail* first = SpawnTrailSprite(area, *image, 5, 5);
+    Play(first, 50);
+    // The image's own clock is in its second frame by now; a new sprite still starts at the first.
+    EXPECT_EQ(image->CurrentFrame(), 1);
+    CHVTrail* second = SpawnTrailSprite(area, *image, 9, 9);
+    delete image;
+    EXPECT_EQ(second->CurrentVisual()->CurrentFrame(), 0);
+    Play({first, second}, 60);  // 110 and 60 ms old
+    EXPECT_TRUE(gEnded.empty());
+    EXPECT_EQ(first->CurrentVisual()->CurrentFrame(), 2);
+    EXPECT_EQ(second->CurrentVisual()->CurrentFrame(), 1);
+    Play({first, second}, 30);  // 140 and 90 ms old
+    ASSERT_EQ(gEnded.size(), 1u);
+    EXPECT_EQ(gEnded[0], first);
+    // Destroying the finished sprite leaves the other one playing.
+    delete first;
+    Play(second, 20);  // 110 ms old
+    EXPECT_EQ(gEnded.size(), 1u);
+    Play(second, 30);  // 140 ms old
+    ASSERT_EQ(gEnded.size(), 2u);
+    EXPECT_EQ(gEnded[1], second);
+}
+
 TEST_F(TrailSprite, AScriptedImageNeverEndsSoItsSpritesStayUntilTheAreaGoes) {
     HVBitmapState* image = Strip(L"Trail", 3, 40);
     image->SetScript(L"1-3,40");
     CHVTrail* first = SpawnTrailSprite(area, *image, 5, 5);
     CHVTrail* second = SpawnTrailSprite(area, *image, 9, 9);
     delete image;
-    Play(first, 5000);
-    Play(second, 100);
+    Play({first, second}, 5000);
     EXPECT_TRUE(gEnded.empty());
     EXPECT_EQ(area->Children().size(), 2u);
     area->DestroyChildren();
@@ -172,6 +207,25 @@
     EXPECT_EQ(area->Children().back(), spawned.back());
 }
 
+TEST_F(TrailSprite, TheCapCountsPerAreaSoAFullOneTakesNoSpriteFromAnother) {
+    std::unique_ptr<HVObj> other(NewArea());
+    HVBitmapState* image = Strip(L"Trail", 3, 40);
+    image->SetScript(L"1-3,40");
+    CHVTrail* elsewhere = SpawnTrailSprite(other.get(), *image, 5, 5);
+    for (size_t i = 0; i < kMaxLiveTrailSprites; ++i) SpawnTrailSprite(area, *image, int(i % 200), 5);
+    // One more than the cap in all, but neither area is above it: every sprite is still there.
+    ASSERT_EQ(area->Children().size(), kMaxLiveTrailSprites);
+    ASSERT_EQ(other->Children().size(), 1u);
+    HVObj* secondOldest = area->Children()[1];
+    SpawnTrailSprite(area, *image, 7, 5);
+    delete image;
+    // The full area gave up its own oldest sprite.
+    ASSERT_EQ(area->Children().size(), kMaxLiveTrailSprites);
+    EXPECT_EQ(area->Children().front(), secondOldest);
+    ASSERT_EQ(other->Children().size(), 1u);
+    EXPECT_EQ(other->Children().front(), elsewhere);
+}
+
 TEST_F(TrailSprite, AStillImageAsksToBeDestroyedAtOnce) {
     HVBitmapState* image = Strip(L"Dot", 1, 40);
     CHVTrail* sprite = SpawnTrailSprite(area, *image, 5, 5);
